Pages filled from 8-bit CMYK files can end up holding the wrong colours. When the space taken for the file is not a CMYK one, the ink values are treated as if they belonged to that space, or are left unconverted if the page uses the same space. When a page of a non-CMYK format has no colour space, the ink values stay in it as they are. 16-bit CMYK files already fall back to generic CMYK and sRGB in these cases; 8-bit files should do the same. Band pages should also be marked ready only after their colours are converted.

The starting point is what happens to a band once its rows are decoded. postProcessImageSource sets the memory length of each page, marks the page ready and modified, clears its requested flag, and only then looks at colour. If conversion is allowed and both spaces exist and differ, it describes the page's pixels twice, gives the source description the file's own format when that format is kDGFormatCMYK8 or kDGFormatCMYK16, and calls DGConvertColorSpaceImageData. The override of source.format tells me that CMYK ink values sit in the page in their own layout until that call turns them into the page's colours.

So for CMYK data the conversion is what makes the page correct. For RGB data, skipping it because the page has no colour space leaves slightly wrong colours at worst. For ink values in an RGB page it leaves bytes that mean something else entirely. The present condition treats both cases alike: a null pageSpace simply means no conversion.

The second weakness is in fulfillImageRequest. It takes a file space from fileColorSpaceForCGImage and records its model in data.colorModel. For kDGFormatCMYK16 it then checks that the model is 2, and replaces the space with DGColorSpace::newCMYKColorSpace() when it is not. There is no such check for kDGFormatCMYK8. A request can carry an assumed file colour space, and that is probably how an RGB space comes to be paired with an 8-bit CMYK image.

Take an 8-bit CMYK file whose request assumes sRGB, read into an RGBA page that is also sRGB. A pixel without ink is 0, 0, 0, 0. Today data.colorModel is 1, isEqualToColorSpace answers true, and the conversion is skipped. The page keeps four zero bytes, which an RGBA reader takes for transparent black where the picture is white. If the page is in another RGB space, the conversion does run, but it interprets CMYK8 pixels through an RGB space, which cannot give the right colours either.

With the model check applied to both CMYK formats, the same file gets the generic CMYK space and a colorModel of 2. The space no longer equals the page's sRGB, so the conversion runs from CMYK8 pixels in a CMYK space, and the pixel without ink comes out as white or very close to it. A file that already has a CMYK space keeps it, because the replacement happens only when the model differs from 2.

The second example is a CMYK8 file with a proper CMYK profile, read into an RGBA page without a colour space. Today pageSpace is null and the ink bytes stay in the page. The 16-bit branch already answers this question for its own case, since it uses newsRGBColorSpace() when the locked page has no space. I want the 8-bit path to choose the same default, so the pixels are converted to sRGB.

That default needs one limit. If the page's own format is CMYK, ink values are exactly what it should hold, and converting them to sRGB would damage a page that is correct today. I therefore apply the sRGB fallback only when the source format is CMYK and page.format() is not. For every other source format a page without a colour space stays unconverted, as now.

I considered solving the first problem inside fileColorSpaceForCGImage, by ignoring a requested space that does not suit the image. It is a public static function, though, and anything else that calls it would get a different answer. I also considered preferring the profile embedded in the image over generic CMYK. That might give better colours, but it would either change the results of 16-bit files or make the two depths follow different rules. Using the existing 16-bit rule for both is the smaller and more predictable step.

The order of the flags belongs to the same concern. A page is announced as ready, and its requested flag is cleared, before DGConvertColorSpaceImageData has touched it. XTCachePage wakes the threads waiting for a fill on exactly these two transitions. The page lock and the backing's focus probably keep most readers away until the conversion is over, but the flag itself is untrue in the meantime, and code that only looks at the status is misled. Setting the three flags after the conversion, and still before unlockFocusForPage, makes ready mean finished pixels.

Moving the flags should have no side effect on the conversion, because imageData() only describes the backing's bytes and does not depend on the page being ready. A page that is not a DGImageCachePage has nothing to convert and goes straight to the flags, as it does today. The memory length is still set first.

For structure, I take the conversion out of the loop into a small helper with early returns, next to one that chooses the target space and one that recognises the two CMYK formats. The format test is needed in three situations: the choice of file space, the choice of target space and the source description. A single function keeps them from drifting apart. The helpers have to stand before postProcessImageSource, so they get an anonymous namespace there. Nothing in the header has to change.

Tests should fill a page from a CMYK8 image in three ways: with an assumed sRGB space and an sRGB page, with an assumed RGB space that differs from the page's, and with a CMYK profile and an RGBA page that has no colour space. In each case an area without ink should come out close to white. Two more checks should hold the limits: an RGB file read into a page without a space keeps its bytes, and a CMYK16 file gives the same pixels as before. If the reader functions support a CMYK page, one without a space should keep its ink values.

@@ -47,6 +47,44 @@
     DGCleanUpTilesAfterError(data, consumers, count);
 }
 
+namespace {
+
+// Whether the pixels of a format are ink values: a page of another format
+// holds colours only once they are converted.
+bool ioIsCMYKFormat(int format)
+{
+    return format == kDGFormatCMYK8 || format == kDGFormatCMYK16;
+}
+
+// The space a page's pixels are converted to: the page's own, if it has one.
+// Without one, ink values in a page of another format go to sRGB; any other
+// pixels stay as they were read (null).
+fnd::Ref<DGColorSpace> ioTargetColorSpace(const DGImageCachePage& page, int sourceFormat)
+{
+    fnd::Ref<DGColorSpace> space = page.colorSpace();
+    if (!space && ioIsCMYKFormat(sourceFormat) && !ioIsCMYKFormat(page.format()))
+        space = DGColorSpace::newsRGBColorSpace();
+    return space;
+}
+
+// Converts a page's pixels in place from the file's space to the page's,
+// unless the readers did it already or the spaces are equal.
+void ioConvertPageColors(const DGImageSourceData& data, DGImageCachePage& page)
+{
+    if (data.noColorConversion || !data.fileColorSpace)
+        return;
+    fnd::Ref<DGColorSpace> target = ioTargetColorSpace(page, data.source.format);
+    if (!target || target->isEqualToColorSpace(data.fileColorSpace))
+        return;
+    DGImageData pixels = page.imageData();
+    DGImageData source = pixels;
+    if (ioIsCMYKFormat(data.source.format))
+        source.format = data.source.format;
+    DGConvertColorSpaceImageData(&source, &pixels, data.fileColorSpace, target.get());
+}
+
+} // namespace
+
 void DGImageIOFactory::postProcessImageSource(DGImageSourceData* data, DGTileConsumer* band, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -57,19 +95,12 @@
         fnd::Ref<XTCacheMemory> backing = page->backing();
         if (backing && !backing->verifyMemoryLength(consumer.bytesWritten))
             backing->setMemoryLength(consumer.bytesWritten);
+        if (auto* imagePage = dynamic_cast<DGImageCachePage*>(page))
+            ioConvertPageColors(*data, *imagePage);
+        // Only now: the flags wake the threads that wait for the page's final pixels.
         page->setIsReady(true);
         page->setIsModified(true);
         page->setIsRequested(false);
-        auto* imagePage = dynamic_cast<DGImageCachePage*>(page);
-        fnd::Ref<DGColorSpace> pageSpace = imagePage ? imagePage->colorSpace() : nullptr;
-        if (imagePage && !data->noColorConversion && data->fileColorSpace && pageSpace
-            && !pageSpace->isEqualToColorSpace(data->fileColorSpace)) {
-            DGImageData pixels = imagePage->imageData();
-            DGImageData source = pixels;
-            if (data->source.format == kDGFormatCMYK8 || data->source.format == kDGFormatCMYK16)
-                source.format = data->source.format;
-            DGConvertColorSpaceImageData(&source, &pixels, data->fileColorSpace, pageSpace.get());
-        }
         if (backing)
             backing->unlockFocusForPage(page);
         if (consumer.unlockPage)
@@ -192,12 +223,13 @@
     }
     fnd::Ref<DGColorSpace> fileSpace = fileColorSpaceForCGImage(image, request);
     data.colorModel = fileSpace ? int32_t(fileSpace->model()) : 1;
+    // Ink values have no meaning in a space of another model: generic CMYK then.
+    if (ioIsCMYKFormat(data.source.format) && data.colorModel != 2) {
+        fileSpace = DGColorSpace::newCMYKColorSpace();
+        data.colorModel = 2;
+    }
     DGColourWorld* world = nullptr;
     if (data.source.format == kDGFormatCMYK16) {
-        if (data.colorModel != 2) {
-            fileSpace = DGColorSpace::newCMYKColorSpace();
-            data.colorModel = 2;
-        }
         fnd::Ref<DGColorSpace> pageSpace = lockedPage->colorSpace();
         if (!pageSpace)
             pageSpace = DGColorSpace::newsRGBColorSpace();
